The pane's status line shows the camera's name followed by the stream rate. When a camera has a long name in Cyrillic or another non-Latin script, the rate is cut short or missing altogether, and the text can end in half a character, which is not valid UTF-8. Please make the rate appear in full whatever the length of the name. A name that is too long to fit should be shortened between characters and end in an ellipsis, so that the user can tell it is not complete. Lines that fit today must read as they do now.

TakeFrame formats the status line with one snprintf call into `char line[320]`, the name first and the rate after it. snprintf writes at most 319 bytes plus the terminator and silently drops the rest. The rate stands last, so it is the first thing lost when the name is long. The result is then stored in `statusLine_`, and the same text probably goes to the pane's overlay as well.

A camera name is limited to 259 UTF-16 units, not to a number of bytes. An ASCII name of that length leaves plenty of room for the rate. A Cyrillic letter takes two bytes in UTF-8, so a name of 259 such letters is 518 bytes and cannot fit. Because snprintf counts bytes, it can also stop between the two bytes of a letter. What a painter does with that broken sequence is its own affair, but we should not hand it one.

Take a name of 200 Cyrillic letters, which is 400 bytes, and a rate of 12.34K/s, which is 10 bytes with its two leading spaces. Today the line holds 159 whole letters and the first byte of the 160th, with no rate at all. The failure begins earlier and less visibly: with 155 letters, the name and the rate together need 320 bytes, so the final "s" disappears. With 154 letters the line is 318 bytes and is complete.

I want to format the rate first and give the name whatever room is left. StatusText writes the rate into a small buffer of its own, subtracts its length from kMaxStatusLineBytes, and lets FitName bring the name into that room. For the 200-letter name the room is 309 bytes. FitName reserves 3 of them for the ellipsis and cuts at byte 306, which is the start of a letter, so the line is 153 letters, the ellipsis and "  12.34K/s", exactly 319 bytes. At 123.45K/s the rate takes 11 bytes and the cut would land at byte 305, inside a letter. FitName therefore steps back to 304 and keeps 152 letters, for a line of 318 bytes.

The simplest alternative is to drop the limit and concatenate two strings. That would keep the rate and the characters whole, but the line could then run to several hundred bytes more, with the rate behind all of them, and it is built again for each picture shown. A larger buffer has the same drawback and only moves the limit. Keeping 319 bytes as the bound has another advantage: each line that fits today comes out byte for byte the same, because FitName returns a name that fits untouched and the format of the rate does not change. A lower limit on the name would also shorten names that are displayed correctly now, and nothing here calls for that.

Finding the cut needs no UTF-8 decoding. Continuation bytes have 10 as their top two bits, so it is enough to step back while the first byte to be dropped is one of them. This also keeps four-byte characters such as emoji in one piece. It does not keep a combining mark with its base letter; the text stays valid UTF-8 in that case, and I accept it. Spaces just before the cut are removed, so that the ellipsis follows a word directly.

The subtraction of the rate's length is safe. The rate comes from a float, and even the largest finite one divided by 1024 prints in fewer than 50 bytes, so the 64-byte buffer holds it and the name always has far more room than the ellipsis needs. The variable `line` becomes a std::string, and the assignment to `statusLine_` works with it as it stands.

A test should give a camera 200 Cyrillic letters and check that StatusLine() ends in "K/s", contains the ellipsis followed by two spaces, is at most 319 bytes and is valid UTF-8. Names of 154 and 155 letters at a rate of 12.34K/s pin down the boundary: the first stays whole and the second is shortened. The live view test that looks for "Прихожая  " in StatusLine() should keep passing, since that name is only 16 bytes.

@@ -9,7 +9,14 @@
 // frame of surplus that stays for a second is skipped, so that a shown camera's pictures trail
 // its stream by a steady 1.75 periods, whatever the moment its clock started and whatever
 // hiccups its stream had.
+// The status line over the picture is the camera's name and the stream's rate; a name too long
+// for the line is shortened, never the rate.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +26,34 @@
 #include "platform/Log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The longest status line, in bytes of UTF-8.
+constexpr std::size_t kMaxStatusLineBytes = 319;
+constexpr std::string_view kEllipsis = "…";
+
+// `name` (UTF-8) in at most `room` bytes, which must be more than the ellipsis takes: one that
+// does not fit is cut between two characters and ends in an ellipsis.
+std::string FitName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room - kEllipsis.size();
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    name.resize(cut);
+    name += kEllipsis;
+    return name;
+}
+
+// "name  12.34K/s": the rate is always whole, the name gets the room it leaves.
+std::string StatusText(std::string name, float bytesPerSecond) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.2fK/s", bytesPerSecond / 1024.0);
+    return FitName(std::move(name), kMaxStatusLineBytes - std::strlen(rate)) + rate;
+}
+
+}  // namespace
 
 bool CCamera::InitVideoDecoder() {
     return decoder_.Open(sps_, pps_, m_nWidth, m_nHeight);
@@ -99,9 +134,7 @@
     // A failed view stays failed; one that plays (again) starts its retries afresh next time.
     if (m_nStatus.compare_exchange_strong(expected, kStatusPlaying)) retryAttempt_ = 0;
 
-    char line[320];
-    std::snprintf(line, sizeof line, "%s  %.2fK/s", Name().c_str(),
-                  m_fBytesLastSecond.load() / 1024.0);
+    const std::string line = StatusText(Name(), m_fBytesLastSecond.load());
     {
         std::lock_guard guard(statusLineLock_);
         statusLine_ = line;
